When an animator controller's JSON has several mistakes, loading stops at the first one. Renaming one state can break the default state and many transitions, yet the author learns of them one reload at a time.

Loading should report the mistakes together in the one AnimationError, one per line, in reading order, stopping at twenty. Independent parts of a state or transition, and separate conditions, should each get their own line. Mistakes in parameters or states should still be reported before names referring to them are checked, to avoid misleading follow-on errors. A controller with a single mistake must keep today's message.

Today `ControllerReader::fail` throws as soon as a check does not hold, and nothing in the loops over parameters, states and transitions catches that exception. The comment above `fromJson` says so directly: the first error throws, so a caller gets a whole controller or none. The second half of that sentence is a good guarantee and I want to keep it. The first half is what makes correcting a hand-written controller slow.

The need is clearest with names. Transitions and `defaultState` refer to states by name, so one renamed state leaves a bad reference in every transition that mentions it. Take a controller named "machine" with a single state "Idle", a `defaultState` of "Idel" and one transition from "Idle" to "Jmup". The present lines throw `AnimatorController 'machine': defaultState: expected the name of a state`, and the transition is never looked at. Its mistake appears only after the first one is corrected and the file is loaded again.

With the new lines the same input gives two lines in one exception. The first is the message above, unchanged, and the second is `AnimatorController 'machine': transitions[0].to: no state "Jmup"`. If only `defaultState` is wrong, the text is exactly what it is today, because the reader puts a line break in front of a problem only when an earlier one has been noted.

The mechanism is a small addition to the reader. An `attempt` method runs one piece of reading, catches an `AnimationError`, stores its text and lets the caller go on. A `finish` method throws the stored text if there is any. The checks keep calling `fail` in the form they use now, so their conditions and their wording do not have to be touched.

One detail needs care: some checks sit outside any entry, such as the one that `states` is a non-empty array. If they threw only their own message, a bad parameter found just before would be lost, although that is the very problem reported today. I therefore let `fail` begin its text with the problems noted so far. `attempt` then replaces its stored text with the text of the exception it caught, which already contains the earlier lines. The same rule makes nested attempts work without extra bookkeeping.

The alternative is to have the checks append to a list and return instead of throwing. That would take away the `[[noreturn]]` property of `fail`, which the code relies on to go on without an else after a failed check, and each check would need its own way out. Catching around an entry keeps the straight-line style and confines the new behaviour to a few places.

Reading on after an error raises the question of misleading follow-up errors. If a state is broken and missing from the list, each sound transition to it would be reported as naming no state. So I call `finish` once the parameters and states have been read, before `defaultState` and the transitions are resolved. An author with mistakes in both halves needs two rounds, but does not have to sort real mistakes from their consequences.

Within a state, the name, the clip and the speed do not depend on each other, so each gets its own attempt. The check on `loop` comes last and can simply end the entry. There is one dependency: without a `loop` key, the wrap mode is taken from `state.clip`, and that pointer is null when the clip has failed. The else branch dereferences it, so it has to become conditional on the clip being there. Leaving the wrap mode at its default does no harm, as the controller is thrown away in that case.

Within a transition, `from`, `to`, `duration` and `exitTime` are likewise independent. Today both names are fetched before either is looked up, so a missing "to" is reported ahead of an unknown "from". Reading each end as a unit puts the "from" line first, which only matters when both are wrong, and then both lines are present. Each condition gets its own attempt too, since a renamed parameter can spoil several of them. A parameter entry stays a single attempt: it holds little, and its first problem is enough to send the author to the right place.

The check that a transition has conditions or an exit time would go wrong if left alone. It looks at `tr.conditions`, which now lacks any condition that failed. A transition whose only condition names an unknown parameter would then also be told that it needs conditions. I ask the JSON instead: the check fails when there is no "conditions" key or its array is empty, and no exit time. A value that is not an array has already ended the entry by then. `tr.hasExitTime` is set before the number is checked, so an invalid `exitTime` does not cause this false line either.

The error also needs a bound. The stored text is copied with every new problem, so a large generated file that is wrong throughout would cost quadratic work and produce an unreadable message. `attempt` therefore rethrows when the count reaches 20. In nested attempts the inner one rethrows, and the outer one catches the same text, counts again and rethrows as well, so the limit holds without a separate exception type. With 25 states that each have one bad clip, the author sees the first 20 lines.

For a caller the contract barely moves. It is still an `AnimationError`, and it still arrives instead of a controller, because both calls to `finish` come before `return c`. What differs is that `what()` can span several lines, and that clips after a broken state are now read where loading used to stop before them. An inline clip under a state whose name failed may be read with an empty name, which probably only shows in that clip's own message. I know that the animation tests load a sound controller through `fromJson`, and that path takes the same steps as before.

The comments have to follow the behaviour. The one above `fromJson` no longer holds where it says that the first error throws, and it should explain why reading stops between the states and the names that refer to them. The reader's comment on `fail` should say that the thrown text carries earlier problems, since that is not obvious from a call.

Tests should pin down a few things. A single mistake must give today's text with no line break in it, and the "Idel" and "Jmup" controller must give its two lines in order. A bad parameter followed by a missing "states" key must report both. A broken state with a transition to it must report the state alone, and a transition whose only condition is bad must give one line. A state with a bad clip and no `loop` key deserves its own case, as that is where the null pointer would otherwise be used. A controller with more than 20 bad entries should stop at 20 lines.

@@ -40,10 +40,33 @@
 struct ControllerReader {
     std::string name;
     std::string folder;
+    // The problems noted by attempt, one to a line in the order of reading.
+    std::string problems{};
+    int problemCount = 0;
+    // Reading stops here: a file that is wrong throughout needs no longer list.
+    static constexpr int MaxProblems = 20;
     // Being noreturn, it lets callers go on without an else after a failed check. `where` is a
-    // path such as "states[2].clip"; empty, it is left out of the message.
+    // path such as "states[2].clip"; empty, it is left out of the message. The error starts with
+    // the problems noted so far, so one that ends the reading loses none of them.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw AnimationError("AnimatorController '" + name + "': " + (where.empty() ? "" : where + ": ") + what);
+        throw AnimationError((problems.empty() ? "" : problems + "\n") + "AnimatorController '" + name + "': " +
+                             (where.empty() ? "" : where + ": ") + what);
+    }
+    // Reads one part of the controller; if that fails, the problem is noted and the caller goes on
+    // with the next part. Errors inside `read` must come from fail, whose text already holds the
+    // earlier problems; that also lets attempts nest.
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const AnimationError& e) {
+            problems = e.what();
+            if (++problemCount >= MaxProblems) throw;
+        }
+    }
+    // Throws the noted problems, if there are any.
+    void finish() const {
+        if (!problems.empty()) throw AnimationError(problems);
     }
     // The reference points into `o`, so it lives only as long as the parsed document.
     const json& need(const json& o, const char* key, const std::string& where) const {
@@ -93,7 +116,9 @@
 }
 
 // Parameters and states are read first, because the default state and the transitions are resolved
-// to indexes into them. The first error throws, so a caller gets a whole controller or none.
+// to indexes into them. A bad entry does not keep the next ones from being read: the problems are
+// thrown together, those of parameters and states before any name is resolved, the others at the
+// end. So a caller gets a whole controller or none.
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const std::string& name, const std::string& text, const std::string& folder) {
     ControllerReader r{name, folder};
     json doc;
@@ -115,7 +140,7 @@
     c->name_ = name;
     if (auto it = doc.find("parameters"); it != doc.end()) {
         if (!it->is_array()) r.fail("parameters", "expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        for (std::size_t i = 0; i < it->size(); ++i) r.attempt([&] {
             std::string at = "parameters[" + std::to_string(i) + "]";
             const json& p = (*it)[i];
             if (!p.is_object()) r.fail(at, "expected an object");
@@ -135,83 +160,96 @@
             // the same name could never be reached, since the lookup stops at the first.
             if (c->parameterIndex(param.name) >= 0) r.fail(at, "parameter \"" + param.name + "\" is declared twice");
             c->parameters_.push_back(param);
-        }
+        });
     }
     const json& states = r.need(doc, "states", "");
     // An Animator enters a state by index without a range check, so there must be one to start in.
     if (!states.is_array() || states.empty()) r.fail("states", "expected an array of at least one state");
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < states.size(); ++i) r.attempt([&] {
         std::string at = "states[" + std::to_string(i) + "]";
         const json& s = states[i];
         if (!s.is_object()) r.fail(at, "expected an object");
         State state;
-        state.name = r.text(s, "name", at);
-        // Reserved: as a transition's "from" it would be ambiguous with a state of that name.
-        if (state.name == "*") r.fail(at + ".name", "\"*\" stands for any state");
-        if (c->stateIndex(state.name) >= 0) r.fail(at, "state \"" + state.name + "\" is declared twice");
-        const json& clip = r.need(s, "clip", at);
-        // A string is the path of a clip file; anything else is read as the clip itself, written
-        // in place.
-        try {
-            if (clip.is_string()) {
-                std::filesystem::path p(clip.get<std::string>());
-                // With folder "ui/anim", the clip "../walk.json" becomes "ui/walk.json" once
-                // normalized. Absolute paths stay as they are.
-                if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
-                state.clip = AnimationClip::fromFile(p.lexically_normal().string());
-            } else {
-                state.clip = AnimationClip::fromValue(state.name, clip);
+        r.attempt([&] {
+            state.name = r.text(s, "name", at);
+            // Reserved: as a transition's "from" it would be ambiguous with a state of that name.
+            if (state.name == "*") r.fail(at + ".name", "\"*\" stands for any state");
+            if (c->stateIndex(state.name) >= 0) r.fail(at, "state \"" + state.name + "\" is declared twice");
+        });
+        r.attempt([&] {
+            const json& clip = r.need(s, "clip", at);
+            // A string is the path of a clip file; anything else is read as the clip itself,
+            // written in place.
+            try {
+                if (clip.is_string()) {
+                    std::filesystem::path p(clip.get<std::string>());
+                    // With folder "ui/anim", the clip "../walk.json" becomes "ui/walk.json" once
+                    // normalized. Absolute paths stay as they are.
+                    if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
+                    state.clip = AnimationClip::fromFile(p.lexically_normal().string());
+                } else {
+                    state.clip = AnimationClip::fromValue(state.name, clip);
+                }
+            } catch (const AnimationError& e) {
+                // Puts the state's place in front of the clip's own message.
+                r.fail(at + ".clip", e.what());
             }
-        } catch (const AnimationError& e) {
-            // Puts the state's place in front of the clip's own message.
-            r.fail(at + ".clip", e.what());
-        }
-        if (auto it = s.find("speed"); it != s.end()) state.speed = static_cast<float>(r.number(*it, at + ".speed"));
+        });
+        if (auto it = s.find("speed"); it != s.end())
+            r.attempt([&] { state.speed = static_cast<float>(r.number(*it, at + ".speed")); });
         if (auto it = s.find("loop"); it != s.end()) {
             if (!it->is_boolean()) r.fail(at + ".loop", "expected true or false");
             state.wrapMode = it->get<bool>() ? WrapMode::Loop : WrapMode::ClampForever;
-        } else {
+        } else if (state.clip) {  // null when the clip has just failed
             // A Once state stops after its end, but the machine's current state has to hold its
             // last pose until a transition leaves it, so Once becomes ClampForever. Other modes
             // are taken from the clip.
             state.wrapMode = state.clip->wrapMode() == WrapMode::Once ? WrapMode::ClampForever : state.clip->wrapMode();
         }
         c->states_.push_back(std::move(state));
-    }
+    });
+    // What follows refers to parameters and states by name. With a broken one missing from the
+    // lists, sound references to it would be reported as well.
+    r.finish();
     // Optional; left out, the index keeps its initial value.
-    if (auto it = doc.find("defaultState"); it != doc.end()) {
+    if (auto it = doc.find("defaultState"); it != doc.end()) r.attempt([&] {
         if (!it->is_string() || c->stateIndex(it->get<std::string>()) < 0) r.fail("defaultState", "expected the name of a state");
         c->defaultState_ = c->stateIndex(it->get<std::string>());
-    }
+    });
     if (auto it = doc.find("transitions"); it != doc.end()) {
         if (!it->is_array()) r.fail("transitions", "expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        for (std::size_t i = 0; i < it->size(); ++i) r.attempt([&] {
             std::string at = "transitions[" + std::to_string(i) + "]";
             const json& t = (*it)[i];
             if (!t.is_object()) r.fail(at, "expected an object");
             Transition tr;
-            std::string from = r.text(t, "from", at), to = r.text(t, "to", at);
-            // -1 stands for any state, the same value stateIndex gives for an unknown name, hence
-            // the extra test for "*" in the next check.
-            tr.from = from == "*" ? -1 : c->stateIndex(from);
-            if (from != "*" && tr.from < 0) r.fail(at + ".from", "no state \"" + from + "\"");
-            tr.to = c->stateIndex(to);
-            if (tr.to < 0) r.fail(at + ".to", "no state \"" + to + "\"");
+            r.attempt([&] {
+                std::string from = r.text(t, "from", at);
+                // -1 stands for any state, the same value stateIndex gives for an unknown name,
+                // hence the extra test for "*" in the next check.
+                tr.from = from == "*" ? -1 : c->stateIndex(from);
+                if (from != "*" && tr.from < 0) r.fail(at + ".from", "no state \"" + from + "\"");
+            });
+            r.attempt([&] {
+                std::string to = r.text(t, "to", at);
+                tr.to = c->stateIndex(to);
+                if (tr.to < 0) r.fail(at + ".to", "no state \"" + to + "\"");
+            });
             // In seconds. At 0, enter switches at once instead of fading.
-            if (auto d = t.find("duration"); d != t.end()) {
+            if (auto d = t.find("duration"); d != t.end()) r.attempt([&] {
                 tr.duration = static_cast<float>(r.number(*d, at + ".duration"));
                 if (tr.duration < 0) r.fail(at + ".duration", "cannot be negative");
-            }
+            });
             // In passes of the clip, not seconds: 0.75 is three quarters through a pass, 2 is
             // after two full passes.
-            if (auto e = t.find("exitTime"); e != t.end()) {
+            if (auto e = t.find("exitTime"); e != t.end()) r.attempt([&] {
                 tr.hasExitTime = true;
                 tr.exitTime = static_cast<float>(r.number(*e, at + ".exitTime"));
                 if (tr.exitTime < 0) r.fail(at + ".exitTime", "cannot be negative");
-            }
+            });
             if (auto cs = t.find("conditions"); cs != t.end()) {
                 if (!cs->is_array()) r.fail(at + ".conditions", "expected an array");
-                for (std::size_t k = 0; k < cs->size(); ++k) {
+                for (std::size_t k = 0; k < cs->size(); ++k) r.attempt([&] {
                     std::string cat = at + ".conditions[" + std::to_string(k) + "]";
                     const json& cj = (*cs)[k];
                     if (!cj.is_object()) r.fail(cat, "expected an object");
@@ -247,16 +285,18 @@
                     // not read.
                     if (!onOff) cond.threshold = r.number(r.need(cj, "threshold", cat), cat + ".threshold");
                     tr.conditions.push_back(cond);
-                }
+                });
             }
             // With neither, nothing would hold the transition back and its state would be left at
-            // the first evaluation.
-            if (tr.conditions.empty() && !tr.hasExitTime) r.fail(at, "a transition needs conditions or an exitTime");
+            // the first evaluation. The JSON is asked, as tr.conditions lacks those that failed.
+            bool unconditional = !t.contains("conditions") || t.at("conditions").empty();
+            if (unconditional && !tr.hasExitTime) r.fail(at, "a transition needs conditions or an exitTime");
             // The order of the text is kept and matters: the first transition that passes is the
             // one taken.
             c->transitions_.push_back(std::move(tr));
-        }
-    }
+        });
+    }
+    r.finish();
     return c;
 }
 
